The check that every character in the shipped captions can be drawn lets some damaged UTF-8 through. If an accented letter loses its second byte, the decoder silently merges the first byte with the letter after it, and the result can look like a permitted character. Characters encoded in more bytes than they need also pass. Such bytes should count as malformed and fail the check. The failure should say that the line is not valid UTF-8 instead of printing a meaningless code point. The decoder needs its own tests for well-formed and malformed input.

The drawable-character test is only as good as `code_points`, because it judges the numbers that the function returns and never looks at the bytes again. The function already gives -1 for a byte that cannot lead a sequence and for a sequence cut off by the end of the text. Between those two cases it trusts whatever follows a lead byte, and that trust is the bug.

The cause is in the loop that collects the payload bits. It shifts `cp` left by six and adds the low six bits of the next byte with `& 0x3F`, but it never asks whether that byte is a continuation byte, meaning one whose top two bits are 10. An ordinary ASCII letter also has six low bits, so it is absorbed as if it belonged to the accented character before it.

A concrete input shows how badly this can mislead. Take the bytes of "adiós" with the second byte of the ó lost, which leaves `adi`, then C3, then `s`. The lead byte C3 leaves 3 after masking, and `s` is 0x73, whose low six bits are 0x33. The present lines compute (3 << 6) | 0x33, which is 0xF3, the code point of ó itself. The whole text decodes to 0x61, 0x64, 0x69, 0xF3, and the `s` disappears into the character before it.

So the damaged word decodes to a perfectly good Spanish letter, and ó is almost certainly in the `allowed` set of a test for Spanish captions. With the continuation check, C3 followed by 0x73 gives -1, decoding resumes at the next byte, and the result is 0x61, 0x64, 0x69, -1, 0x73. The test then fails on that line, which is what it is there to do.

There is a second hole of the same kind. The bytes C1 A1 are both well placed, a two-byte lead and a continuation, yet they spell 0x61, a plain `a`, in two bytes instead of one. UTF-8 forbids such overlong forms, and a strict reader rejects them. Today they decode to 0x61, the `ascii` condition holds, and the line passes. The decoder therefore also has to compare the finished code point with the smallest one that needs that many bytes.

Those minimums are 0, 0x80, 0x800 and 0x10000 for one to four bytes, so a small array indexed by `extra` expresses the rule without a branch for each length. Two further limits complete the definition of a valid sequence: the surrogates from 0xD800 to 0xDFFF are not characters, and nothing lies above 0x10FFFF. The lead-byte test admits F4 90 80 80, which works out to 0x110000, so the upper limit has to be checked explicitly.

I could instead leave the decoder alone and check the bytes in the shipped-file test. That would split the knowledge of what a valid sequence is between two places, while the function's own comment already promises -1 for a byte that starts no valid sequence. Making the function keep that promise is the smaller and clearer fix. A separate validation pass before decoding would repeat the same walk over lead bytes, so I prefer a single pass.

The recovery rule stays as it is: after a malformed byte the decoder moves on by one byte and tries again. Skipping the whole supposed sequence would be wrong here, because the bytes after the bad lead may be sound text, as the `s` in the example is. The consequence is that one broken multi-byte sequence can give several -1 entries, since its leftover continuation bytes cannot lead anything. E2 80 followed by `s` gives -1, -1, 0x73, and the tests should record that.

Giving the -1 a name, `kMalformed`, makes the function and its users agree on what it means. It also simplifies the control flow: `cp` starts as malformed, a bad continuation byte returns it to that value and ends the loop, and the range check leaves it there because -1 is below every minimum. One push and one step at the end then serve both outcomes.

The failure message needs attention too. The drawable test prints the code point through `std::hex`, and for -1 that gives a long run of f digits after `U+`, which tells a translator nothing. I handle the malformed case first, with `ADD_FAILURE` and the line number, and then continue with the next code point. The check is no weaker, because -1 could not satisfy `ascii` and has no place in a set of permitted characters. The comment about control characters no longer has to explain -1 as well.

The decoder deserves tests of its own, since a fault in it shows up as a shipped-file test that passes when it should not. For well-formed input I choose the first and last code points of the encoded lengths, such as 0x80 and 0x7FF for two bytes, plus 0xD7FF and 0xE000 on either side of the surrogates. These show that the new limits are not too strict by one. For malformed input I cover the lost byte, a lone continuation byte, a cut-off end, overlong forms, a surrogate and a value that is too large.

The remaining risk is that the stricter decoder finds a fault in the captions file as it ships. Properly encoded text decodes to the same code points as before, so this could only happen if the file already held broken bytes that the old arithmetic happened to hide, which I think is very unlikely. Lines that begin with `;` are still skipped before decoding, so a damaged comment is not reported. The failure text prints the input through `PrintToString`, because writing malformed bytes raw into a test log would be hard to read.

@@ -3,7 +3,8 @@
  * small files written for a single test. The shipped-file tests scan the raw lines themselves and
  * compare what they find with the key list from all_keys() and with what read_text() returns. The
  * TextsFile tests write their own content first, then read it back or ask texts_file_problem()
- * what is wrong with it.
+ * what is wrong with it. The CodePoints tests check the UTF-8 decoder that the shipped-file tests
+ * rely on, with byte sequences written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/texts.h"
@@ -51,7 +53,11 @@
   return out;
 }
 
-// Code points of a UTF-8 text; -1 for a byte that starts no valid sequence.
+// Stands in the result of code_points() for a byte that starts no valid sequence.
+constexpr long kMalformed = -1;
+
+// Code points of a UTF-8 text, with kMalformed for each byte that starts no valid sequence. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
 std::vector<long> code_points(const std::string& s) {
   std::vector<long> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -59,21 +65,56 @@
     // The high bits of the lead byte tell how many bytes follow: 110 means one, 1110 two, 11110
     // three. A byte such as 0xA9 fits none of these and gives -1.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // Also catches a sequence cut off by the end of the text, before the loop below would read
-    // past it. Decoding resumes at the next byte.
-    if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size())) {
-      out.push_back(-1);
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the lead byte, five, four or three of them. For C3 A9 it
-    // leaves 3, and the next step gives (3 << 6) | 0x29 = 0xE9.
-    long cp = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    long cp = kMalformed;
+    // A sequence cut off by the end of the text stays malformed, and the loop never reads past it.
+    if (extra >= 0 && i + static_cast<std::size_t>(extra) < s.size()) {
+      // The mask keeps the payload bits of the lead byte, five, four or three of them. For C3 A9 it
+      // leaves 3, and the next step gives (3 << 6) | 0x29 = 0xE9.
+      cp = extra == 0 ? b : b & (0x3F >> extra);
+      for (int k = 1; k <= extra && cp != kMalformed; ++k) {
+        // Only a byte of the form 10xxxxxx continues a sequence. Without this check C3 and a
+        // following 's' would read as U+00F3.
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        cp = (next >> 6) == 2 ? (cp << 6) | (next & 0x3F) : kMalformed;
+      }
+      // The smallest code point that needs one, two, three or four bytes.
+      constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+      if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kMalformed;
+    }
     out.push_back(cp);
-    i += extra + 1;
+    // After a malformed byte, decoding resumes at the next one.
+    i += cp == kMalformed ? 1 : extra + 1;
   }
   return out;
+}
+
+TEST(CodePoints, WellFormedSequencesDecodeUpToTheLimitsOfEachLength) {
+  const std::vector<std::pair<std::string, std::vector<long>>> cases = {
+      {"a\x7F", {0x61, 0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(code_points(bytes), expected) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(CodePoints, MalformedBytesAreMarkedAndTheTextAfterThemIsKept) {
+  const std::vector<std::pair<std::string, std::vector<long>>> cases = {
+      {"adi\xC3s", {0x61, 0x64, 0x69, kMalformed, 0x73}},  // the second byte is lost
+      {"\xE2\x80s", {kMalformed, kMalformed, 0x73}},       // the third byte is lost
+      {"\xA9", {kMalformed}},
+      {"qu\xC3", {0x71, 0x75, kMalformed}},
+      {"\xC1\xA1", {kMalformed, kMalformed}},  // 'a' in two bytes
+      {"\xE0\x83\xA9", {kMalformed, kMalformed, kMalformed}},  // U+00E9 in three bytes
+      {"\xED\xA0\x80", {kMalformed, kMalformed, kMalformed}},  // U+D800
+      {"\xF4\x90\x80\x80", {kMalformed, kMalformed, kMalformed, kMalformed}},  // above U+10FFFF
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(code_points(bytes), expected) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(ShippedTexts, BothSectionsHoldEveryKeyOnceAndNothingElse) {
@@ -119,8 +160,12 @@
     if (!line.empty() && line[0] == ';') continue;
     EXPECT_FALSE(line.starts_with(" ") || line.starts_with("\t")) << "line " << n << " continues a value";
     for (long cp : code_points(line)) {
-      // Tabs and other control characters fall below 0x20, and the -1 for a malformed byte is in
-      // neither set, so both fail.
+      // Reported on its own, as a malformed byte has no code point to print.
+      if (cp == kMalformed) {
+        ADD_FAILURE() << "line " << n << " holds a byte that is not valid UTF-8";
+        continue;
+      }
+      // Tabs and other control characters fall below 0x20 and are in neither set, so they fail.
       const bool ascii = cp >= 0x20 && cp < 0x7F && cp != '"' && cp != ';' && cp != '#';
       EXPECT_TRUE(ascii || allowed.count(cp)) << "line " << n << ": U+" << std::hex << cp;
     }
